The tests of the indicator shapes check only part of the outlines. For the expanded capsule, they look at one rounded end on a vertical side and skip the other. For handle bars on the right and bottom edges, they look at one end of the line. The circles at the ends of an edge or gap bar are at most inferred from bounds. A misplaced corner or circle could pass unnoticed. Please check both ends of the capsule's sides, an intermediate height, both ends of these bars, and their circles, including a gap bar with the upper rectangle given first.

The capsule test for height 21 makes five checks: 18 elements, the minimum and maximum x of the bounds, and one line endpoint on each vertical side. Those endpoints are (0, 10.2071) and (100, 10.7929). A vertical side has two rounded ends, so half of the tangent points are never looked at. The much taller case is thinner still: it checks only the minimum x and one point on the left side.

The reason is how the path is stored. A line element records where a straight part ends, and a rounded corner is stored as a curve that ends where the next straight part begins. With line endpoints alone I see the lower end of the left side and the upper end of the right side. The path therefore runs down the left side and up the right one, and the other two tangent points are ends of curves.

A concrete fault shows the gap. Suppose the corner at (100, 10) were rounded with radius 1 instead of 0.5 at height 21. Its curve would end at about y 10.4142, while the line up the right side would still end at 10.7929. The element count and the horizontal bounds would stay the same, so the present checks would pass. A check for a curve ending at (100, 10.2071) fails in that case.

So I want a counterpart to `hasLineTo` for curves, which compares the third point of a `CurveTo` element, because `BezierPath` keeps the two control points first and the end point last. It uses a tolerance of 1e-3, so the rounded factor 0.41421 still matches. Even at radius 3 the rounding of that factor moves a tangent point by only about 0.00001.

The expanded capsules share one geometry, so one helper can check them from the height and the radius. The sides run from y 10 to the height minus 10, and each tangent point lies the radius times 0.41421 from its corner. For height 21 and radius 0.5 the helper expects 10.2071 and 10.7929, the values checked today. It also keeps the count of 18 and the horizontal bounds, and it adds the vertical bounds, which neither expanded case has at present.

I could instead write the extra points out as literals in each case. That would repeat the same four points with different numbers, and it would be easy to leave one out again, as the tall case does now. Comparing whole element lists would be the other extreme. It would tie the test to the exact control points, which say little about whether the shape is right.

The header says the side corners use the smaller of the fillet radius and half the extra height. The present cases sit far apart: an extra height of 1 gives radius 0.5, and height 60 reaches the fillet radius 3. I want one in between. Height 24 has an extra height of 4, so the radius is 2 and the tangent points are at about 10.8284 and 13.1716. If the fillet radius were used too early, they would move to about 11.2426 and 12.7574, and the check would fail.

The header also promises that the fully expanded height does not change the shape. Building the height 21 capsule again with a different fully expanded height and comparing the two paths pins that down in one line. Exact equality is right here, because the argument should have no influence at all.

The handle bars have the same kind of gap. The left edge has both line ends checked, but the right edge has only its first end, (110, 24), and the bottom edge only its second, (106, 20). The missing points follow from the header's rule of 4 points after the first corner and 4 before the second: (110, 66) and (14, 20). The header also says the line is 2 points wide, so I check that width on the left, right and bottom edges too.

The circles need a check of their own. The bounds of the top bar hint at them, but the left, right and bottom bars have nothing on them. If the second circle on the right edge sat at (110, 66) instead of the corner (110, 70), the present check of the first line end would still pass. I therefore measure the distance from the end of each curve to the two centres, and require that it equals the radius for one of them.

I do not want that helper to assume where a circle starts or which circle is drawn first, because neither affects what is on screen. Counting the curve ends on each circle avoids both assumptions. `BezierPath` says a circular arc becomes segments of at most a quarter turn, so a full circle has at least four curves, and four is the lower bound I require. If one circle were missing, its count would be zero. The distance tolerance can be 1e-9, since segment ends should lie on the circle up to floating-point error.

For the bar between two rectangles, I add the circles at (0, 25) and (100, 25) to the existing case. A second case passes the upper rectangle first, with x from 10 to 160 and y from 30 to 50, and the lower one from x 0 to 100. The gap still spans y 20 to 30 but now reaches x 160, so the line runs from (4, 25) to (156, 25) and the circles sit at x 0 and 160. This covers both the argument order and a bar whose two ends come from different rectangles. I leave the line width of this bar unchecked, because the header does not state it.

The distance check uses `std::hypot`, and the new comparisons use `std::abs`, so the test should include `<cmath>` directly. Nothing outside the tests has to change, and the expected values follow from the documented geometry. The checks replaced in the two expanded cases keep their meaning inside the shared helper, and a failing corner or circle check prints the path description, so the wrong point can be found.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace brevanton;
 
 namespace {
@@ -30,6 +32,57 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The curve that rounds a corner ends where the next straight part begins.
+bool hasCurveTo(const BezierPath& path, Point point)
+{
+    for (auto& element : path.elements()) {
+        if (element.kind == PathElementKind::CurveTo && std::abs(element.points[2].x - point.x) < 1e-3
+            && std::abs(element.points[2].y - point.y) < 1e-3)
+            return true;
+    }
+    return false;
+}
+
+// Checks a capsule of normal height 20 expanded to `height` in a rect at the origin, 100 wide. Its
+// end sides run from y 10 to height − 10, and each tangent point lies radius × 0.41421 (the tangent
+// of 22.5°) from its corner.
+void expectExpandedCapsule(const BezierPath& path, double height, double radius)
+{
+    double lower = 10 + radius * 0.41421;
+    double upper = height - 10 - radius * 0.41421;
+    EXPECT_EQ(path.elementCount(), 18u);
+    Rect bounds = path.bounds();
+    EXPECT_NEAR(bounds.minX(), 0, 1e-9);
+    EXPECT_NEAR(bounds.maxX(), 100, 1e-9);
+    EXPECT_NEAR(bounds.minY(), 0, 1e-9);
+    EXPECT_NEAR(bounds.maxY(), height, 1e-9);
+    // The path runs down the left side and up the right one.
+    EXPECT_TRUE(hasCurveTo(path, { 0, upper })) << path.description();
+    EXPECT_TRUE(hasLineTo(path, { 0, lower })) << path.description();
+    EXPECT_TRUE(hasCurveTo(path, { 100, lower })) << path.description();
+    EXPECT_TRUE(hasLineTo(path, { 100, upper })) << path.description();
+}
+
+// Checks the circles of a handle path: every curve ends on one of them, and each has at least four
+// curves, since a curve covers a quarter turn at most.
+void expectEndCircles(const BezierPath& path, Point first, Point second, double radius)
+{
+    int onFirst = 0;
+    int onSecond = 0;
+    for (auto& element : path.elements()) {
+        if (element.kind != PathElementKind::CurveTo)
+            continue;
+        Point end = element.points[2];
+        bool nearFirst = std::abs(std::hypot(end.x - first.x, end.y - first.y) - radius) < 1e-9;
+        bool nearSecond = std::abs(std::hypot(end.x - second.x, end.y - second.y) - radius) < 1e-9;
+        EXPECT_TRUE(nearFirst || nearSecond) << path.description();
+        onFirst += nearFirst;
+        onSecond += nearSecond;
+    }
+    EXPECT_GE(onFirst, 4) << path.description();
+    EXPECT_GE(onSecond, 4) << path.description();
 }
 
 } // namespace
@@ -65,18 +118,19 @@
     // One point taller: vertical end sides from y 10 to 11, rounded with 0.5
     // (tangent points 0.2071 from each end), reaching the rectangle's sides.
     auto taller = vornick_bezierPathWithPossiblyExpandedAngledCapsuleInRect(Rect(0, 0, 100, 21), 3, 2, 20, 40);
-    // 10.2071 is 10 + 0.5 × 0.41421, and 10.7929 is 11 − 0.2071; the tall case below uses the same
-    // 0.41421 per unit of its radius 3.
-    EXPECT_EQ(taller.elementCount(), 18u);
-    EXPECT_NEAR(taller.bounds().minX(), 0, 1e-9);
-    EXPECT_NEAR(taller.bounds().maxX(), 100, 1e-9);
-    EXPECT_TRUE(hasLineTo(taller, { 0, 10.2071 })) << taller.description();
-    EXPECT_TRUE(hasLineTo(taller, { 100, 10.7929 })) << taller.description();
+    // 10.2071 is 10 + 0.5 × 0.41421, and 10.7929 is 11 − 0.2071; the cases below use the same
+    // 0.41421 per unit of their radius.
+    expectExpandedCapsule(taller, 21, 0.5);
+    // The fully expanded height does not change the shape.
+    EXPECT_EQ(taller, vornick_bezierPathWithPossiblyExpandedAngledCapsuleInRect(Rect(0, 0, 100, 21), 3, 2, 20, 60));
+
+    // Four points taller: the radius is half the extra height, 2, still below the fillet radius 3.
+    auto midway = vornick_bezierPathWithPossiblyExpandedAngledCapsuleInRect(Rect(0, 0, 100, 24), 3, 2, 20, 40);
+    expectExpandedCapsule(midway, 24, 2);
 
     // Much taller: the side corners use the fillet radius.
     auto tall = vornick_bezierPathWithPossiblyExpandedAngledCapsuleInRect(Rect(0, 0, 100, 60), 3, 2, 20, 60);
-    EXPECT_NEAR(tall.bounds().minX(), 0, 1e-9);
-    EXPECT_TRUE(hasLineTo(tall, { 0, 10 + 3 * 0.41421 })) << tall.description();
+    expectExpandedCapsule(tall, 60, 3);
 }
 
 TEST(VornickBezierPathExtensions, HandlesAlongLinesEdgesAndGaps)
@@ -90,6 +144,7 @@
     expectPointNear(handles.elements()[1].points[0], { 27, 36 });
     EXPECT_NEAR(handles.bounds().minX(), -5, 1e-9);
     EXPECT_NEAR(handles.bounds().maxY(), 45, 1e-9);
+    expectEndCircles(handles, { 0, 0 }, { 30, 40 }, 5);
 
     // Identical points: a degenerate line and two circles.
     auto same = vornick_bezierPathWithHandlesFromPoint({ 10, 10 }, { 10, 10 }, 4, 2);
@@ -109,13 +164,22 @@
     EXPECT_NEAR(top.bounds().minY(), 66, 1e-9);
     EXPECT_NEAR(top.bounds().width(), 108, 1e-9);
     EXPECT_NEAR(top.bounds().height(), 8, 1e-9);
+    expectEndCircles(top, { 10, 70 }, { 110, 70 }, 4);
     auto left = vornick_bezierPathWithHandlesForEdge(0, rect);
+    EXPECT_EQ(left.lineWidth(), 2);
     expectPointNear(left.elements()[0].points[0], { 10, 24 });
     expectPointNear(left.elements()[1].points[0], { 10, 66 });
+    expectEndCircles(left, { 10, 20 }, { 10, 70 }, 4);
     auto right = vornick_bezierPathWithHandlesForEdge(2, rect);
+    EXPECT_EQ(right.lineWidth(), 2);
     expectPointNear(right.elements()[0].points[0], { 110, 24 });
+    expectPointNear(right.elements()[1].points[0], { 110, 66 });
+    expectEndCircles(right, { 110, 20 }, { 110, 70 }, 4);
     auto bottom = vornick_bezierPathWithHandlesForEdge(1, rect);
+    EXPECT_EQ(bottom.lineWidth(), 2);
+    expectPointNear(bottom.elements()[0].points[0], { 14, 20 });
     expectPointNear(bottom.elements()[1].points[0], { 106, 20 });
+    expectEndCircles(bottom, { 10, 20 }, { 110, 20 }, 4);
     // Only edge indexes 0 to 3 are accepted.
     EXPECT_THROW(vornick_bezierPathWithHandlesForEdge(4, rect), InternalInconsistencyException);
     EXPECT_THROW(vornick_bezierPathWithHandlesForEdge(-1, rect), InternalInconsistencyException);
@@ -126,4 +190,11 @@
     // an edge.
     expectPointNear(between.elements()[0].points[0], { 4, 25 });
     expectPointNear(between.elements()[1].points[0], { 96, 25 });
-}
+    expectEndCircles(between, { 0, 25 }, { 100, 25 }, 4);
+
+    // The upper rectangle first, reaching further right: the gap spans x 0–160 at the same height.
+    auto wider = vornick_bezierPathWithHandlesForEdgeBetweenRect(Rect(10, 30, 150, 20), Rect(0, 0, 100, 20));
+    expectPointNear(wider.elements()[0].points[0], { 4, 25 });
+    expectPointNear(wider.elements()[1].points[0], { 156, 25 });
+    expectEndCircles(wider, { 0, 25 }, { 160, 25 }, 4);
+}
